The command-line test support promises that a model and its expected log draw on the same data, so changing the data moves both. That holds only for the pack sizes. The texture, index, triangle and vertex counts, and the line about the hull's faces, are typed into the expected text by hand, the last of these twice. Anyone who changes the sample model must find and correct those figures, or correct runs will fail their comparison. Make these figures and the material name follow from the model's data. The logs expected today must stay exactly the same.

The comment at the top of this file says that models and expected logs share constants, and that a change to the data moves both. The code keeps only part of that promise. HeaderLog prints two computed pack sizes, but "Number of textures: 1", "Number of indices: 3", "(1 triangles)" and "Number of vertices: 3" are literal text. The comment above kCorners even admits it: a change in size there needs a change in HeaderLog.

The face-group line has the same problem. HullModel passes the name "hull" and the group {0, 0, 1, 0, 0} to the builder, while GoodRunLog and GoodRunLogScaled each spell out "hull faces- start:0, count: 1" for themselves. So one fact about the model stands in three places, and two of them are inside string literals where a search for the group's values does not lead.

The consequence is easy to see with kCorners. If I make it four vertices today, the builder derives a vertex count of 4 for the file, and the vertex pack size in the expected log follows because it is computed. The expected text still says "Number of vertices: 3", so a correct run would fail its comparison. With the count taken from kCorners.size(), the same change gives "Number of vertices: 4" and needs no second correction.

The material name and its group have to become data that both sides can read. I pair them in a small struct, TNamedGroup, and keep a vector of these called kGroups. HullModel adds one material for each entry, and the log prints one line for each entry. A vector fits better than a single name and group, because the texture count is then simply kGroups.size(), in the same way as the other counts are sizes of kTriangle and kCorners.

I considered reading the counts back out of the built bytes instead, since the header holds them. That would make the expected log depend on parsing the file format inside a test helper, which is a second reader that could be wrong in the same way as the first. The vectors are already at hand and are what the builder works from, so their sizes are the simpler and more independent source.

Two of the figures look alike but come from different data, and I want to keep them apart. "(1 triangles)" is about the indices, so it is kTriangle.size() / 3, which is 3 / 3 = 1. "count: 1" is the FaceCount field stored in the group, which the model declares only for the log. Deriving one from the other would hide a program that printed the wrong one. The price is that FaceCount and the indices have to be kept in agreement by hand, and the comment on kGroups should say so.

The division by three is exact for the present data and for any list of whole triangles. For a list with one or two indices left over it rounds down, and the program probably does the same, but I would check that before anyone adds such a model here. In the same way, FirstFace goes into the "start:" figure as it stands. With the present value 0 that is certainly right, and for a later group starting elsewhere the program's own formatting should be looked at first.

For a good model at "ship.vk0", the present lines give textures 1, indices 3, one triangle, vertices 3, the two computed pack sizes, the scale "1,1,1", and then "hull faces- start:0, count: 1". Under the new lines kGroups.size() is 1, kTriangle.size() is 3, kCorners.size() is 3, and the group line is built from the name "hull", FirstFace 0 and FaceCount 1. The text comes out the same character for character, including the missing blank after "start:" and the blank after "count:".

The damaged model is the other case to go through. Its index pack is the raw text "not zlib", so the size line must show 8, the length of kDamagedPack, and not the size of any compressed data. That is why HeaderLog keeps taking the index pack size as an argument while it works out the vertex pack size itself. DamagedRunLog still stops after the scale line, so it has no group line.

GoodRunLog and GoodRunLogScaled currently differ only in the scale text. I let GoodRunLog call GoodRunLogScaled with the text for an unscaled model, "1,1,1", so the closing lines exist once. That text moves from a default argument of HeaderLog into a named constant, because DamagedRunLog needs it too, and a default hidden in the signature is easy to miss. The scale itself stays text and is not computed from floats: callers pass forms such as "0,5,1,5,2,5" for a run under a German locale, and formatting numbers here would repeat the very thing those tests check.

Line ends and separators need care, since tests join these logs, for example a damaged log followed by a good one. HeaderLog must still begin with the empty line, and a good log must still end with "Conversion ended" and an empty line. At present the literal after the path and the one after each pack size start with the line break that ends the previous line. I would rather have each piece end its own line, which a small helper for the "LABEL: COUNT" lines makes natural. The path line then has to get its own closing line break, because nothing after it supplies one any more.

Initialisation order stays harmless. kGroups and the unscaled text are constants in this source file, like kTriangle and kCorners, and the functions read them only when they are called. The declared functions keep their names and parameters, so the batch, parallel, stream and program tests compile as they are and get the same strings.

The tests that compare whole logs already pin the wording, because their other side is the output of the real program. They cover good, damaged and scaled models, so a slip in a separator or a figure shows at once. What they cannot show is that the log really follows the data. A sensible check by hand is to enlarge kCorners for a moment, or to rename the material in kGroups, and see that the same comparisons still hold with nothing else touched.

@@ -1,9 +1,10 @@
 /*
  * Builds small models for the command-line tests, writes out the exact logs their runs should
  * print, and runs the converter with its streams captured. The models and the expected logs draw
- * on the same constants, so a pack size in a log is computed from the data and a change to the
- * data moves both. The run helpers return the exit status with both streams passed through one
- * line-end step, so expected text can be written with plain LF.
+ * on the same constants: the counts, the pack sizes and the face-group lines in a log are computed
+ * from the data, so a change to the data moves both. Only the wording and the scale are written as
+ * text. The run helpers return the exit status with both streams passed through one line-end step,
+ * so expected text can be written with plain LF.
  */
 #include "cli_test_support.h"
 
@@ -20,25 +21,62 @@
 using vk0::test::PackedVertexBytes;
 using vk0::test::ZlibCompress;
 
+// A material's name and its face group. The model is built from these and the log reports them, so
+// neither the name nor the figures are spelled out a second time.
+struct TNamedGroup {
+  std::string Name;
+  TFaceGroup Faces;
+};
+
+// One material over one triangle: first face 0, face count 1. The file stores the face count apart
+// from the indices, so it has to be kept in agreement with kTriangle by hand.
+const std::vector<TNamedGroup> kGroups = {{"hull", {0, 0, 1, 0, 0}}};
 const std::vector<std::uint16_t> kTriangle = {0, 1, 2};
-// Three value-initialised vertices, enough for the indices 0 to 2 above. HeaderLog has both counts
-// as fixed text, so a change in size here needs a change there.
+// Three value-initialised vertices, enough for the indices 0 to 2 above.
 const std::vector<TPackedVertex> kCorners(3);
 const std::string kDamagedPack = "not zlib";
+// How the log shows the scale of a model built without one: 1 on each axis.
+const std::string kUnscaledText = "1,1,1";
 
 // Returned before Build, so that a caller can still set a scale or replace the index pack.
 ModelFileBuilder HullModel() {
-  return ModelFileBuilder().Material("hull", {0, 0, 1, 0, 0}).Indices(kTriangle).Vertices(kCorners);
+  ModelFileBuilder model;
+  for (const auto& [name, faces] : kGroups) model.Material(name, faces);
+  model.Indices(kTriangle).Vertices(kCorners);
+  return model;
+}
+
+// The size of the pack that the builder makes of these bytes at its default level.
+std::size_t PackSize(const std::string& bytes) { return ZlibCompress(bytes).size(); }
+
+// One "LABEL: COUNT" line of the log.
+std::string CountLine(const std::string& label, std::size_t count) {
+  return label + ": " + std::to_string(count) + "\n";
+}
+
+// One line for each material with its face group, in the model's order. The log has no blank after
+// "start:", but it has one after "count:".
+std::string GroupsLog() {
+  std::string log;
+  for (const auto& [name, faces] : kGroups) {
+    log += name + " faces- start:" + std::to_string(faces.FirstFace) +
+           ", count: " + std::to_string(faces.FaceCount) + "\n";
+  }
+  return log;
 }
 
 // Starts with an empty line and, in a good run, is followed by text that ends with one, so the
 // logs of a batch can simply be joined.
-std::string HeaderLog(const std::string& path, std::size_t indexPackSize, const std::string& scale = "1,1,1") {
-  return "\nConversion started\nVk0 file: " + path +
-         "\nNumber of textures: 1\nNumber of indices: 3\n(1 triangles)\nNumber of vertices: 3\n"
-         "Size of indices pack: " + std::to_string(indexPackSize) +
-         "\nSize of vertices pack: " + std::to_string(ZlibCompress(PackedVertexBytes(kCorners)).size()) +
-         "\nScale: (" + scale + ")\n";
+// The index pack's size is given, since a damaged model has other bytes in place of that pack.
+std::string HeaderLog(const std::string& path, std::size_t indexPackSize, const std::string& scale) {
+  return "\nConversion started\nVk0 file: " + path + "\n" +
+         CountLine("Number of textures", kGroups.size()) +
+         CountLine("Number of indices", kTriangle.size()) +
+         "(" + std::to_string(kTriangle.size() / 3) + " triangles)\n" +
+         CountLine("Number of vertices", kCorners.size()) +
+         CountLine("Size of indices pack", indexPackSize) +
+         CountLine("Size of vertices pack", PackSize(PackedVertexBytes(kCorners))) +
+         "Scale: (" + scale + ")\n";
 }
 
 } // namespace
@@ -47,18 +85,18 @@
 std::string GoodModelScaled(float x, float y, float z) { return HullModel().Scale(x, y, z).Build(); }
 std::string DamagedModel() { return HullModel().IndexPack(kDamagedPack).Build(); }
 
-std::string GoodRunLog(const std::string& path) {
-  return HeaderLog(path, ZlibCompress(IndexBytes(kTriangle)).size()) +
-         "Loaded and uncompressed all data\nhull faces- start:0, count: 1\nConversion ended\n\n";
-}
+std::string GoodRunLog(const std::string& path) { return GoodRunLogScaled(path, kUnscaledText); }
 
 // Ends after the header: the pack fails to uncompress, so the line about loaded data is never
 // reached. The size is that of the raw text, 8 bytes.
-std::string DamagedRunLog(const std::string& path) { return HeaderLog(path, kDamagedPack.size()); }
+std::string DamagedRunLog(const std::string& path) {
+  return HeaderLog(path, kDamagedPack.size(), kUnscaledText);
+}
 
+// The scale stays text, as its decimal symbol depends on the locale that a run is given.
 std::string GoodRunLogScaled(const std::string& path, const std::string& scaleText) {
-  return HeaderLog(path, ZlibCompress(IndexBytes(kTriangle)).size(), scaleText) +
-         "Loaded and uncompressed all data\nhull faces- start:0, count: 1\nConversion ended\n\n";
+  return HeaderLog(path, PackSize(IndexBytes(kTriangle)), scaleText) +
+         "Loaded and uncompressed all data\n" + GroupsLog() + "Conversion ended\n\n";
 }
 
 std::string LinesEndingInLf(std::string text) {
